Support files and folders whose full path is longer than the classic 260-character Windows limit. Today such a file has no status and cannot be opened by its file-system name, the shell cannot launch it, it counts as having no program, and its folder cannot become the current directory. Deeply nested folders therefore look broken although the files exist. Status and opening should work at any length the system allows. Launching, the handler check and changing directory should work wherever the volume has short 8.3 names, which may then show. Shorter paths must keep working as they do now.

The host converts a path with WidePath and hands it straight to the system. That is correct for the characters, but it ignores length. MAX_PATH is 260 and counts the terminating null, so a plain path can hold at most 259 characters. Beyond that, CreateFileW refuses the path unless the process has opted in to long paths through its manifest and the machine allows it, and I don't want to depend on either.

The failure is silent. In QueryFileStatus an over-long path produces INVALID_HANDLE_VALUE, and the function returns std::nullopt, exactly as it does for a file that does not exist. FileSystemPath returns the plain wide path, so a standard library stream opened on it most likely fails in the same way. ExecutablePath is the one function here that already expects long names: it starts with a MAX_PATH buffer and doubles it until the name fits. The program can therefore report that it lives in a deep folder and then be unable to read the files beside it.

There is no single remedy, because the calls fall into two groups. The file calls accept the extended form, where a full path is preceded by \\?\ and a network path by \\?\UNC\. The shell functions and SetCurrentDirectoryW do not reliably accept that form. For them the usual way out is the 8.3 short name, which GetShortPathNameW supplies. I therefore want two conversions, and each caller uses the one its system call understands.

Both conversions have to measure the full path and not the text as given. A relative name of 100 characters looks harmless, but under a current directory of 200 characters it names a path of about 301. GetFullPathNameW gives the absolute form without touching the disk. It also turns "/" into "\" and resolves "..", which matters because the system does neither of these for an extended path. If the full form fits, I return the caller's original string, so a short path reaches the system exactly as it does today.

Take a file on drive C whose full path is 300 characters. Under the present lines CreateFileW gets those 300 characters and, without the long path opt-in, QueryFileStatus returns std::nullopt. Under the new lines ExtendedPath sees 300 against a limit of 259 and returns a 304-character string that starts with \\?\C:, so the file opens and its size and times are filled in. For a path of exactly 259 characters the comparison is "at most", so the string passes through untouched. At 260 characters the prefix appears.

For a share, the two leading backslashes are replaced and not kept: \\server\share\x becomes \\?\UNC\server\share\x. A path that already begins with \\?\ or \\.\ must not get a second prefix. ExtendedPath returns it in its full form, and the short-name route leaves it as the caller wrote it, because stripping the prefix from a volume name would produce a different path.

The short-name route has a trap in the file's extension. GetShortPathNameW shortens every component, including the last, and an 8.3 extension has three characters. A document ending in .json would reach the shell as .JSO and one ending in .docx as .DOC, so the shell would look up the wrong association or none. For files I therefore shorten only the folder and append the file's own name unchanged. The program that opens the document then also shows the name the user knows, although the folder part may appear in its 8.3 form.

A second trap is a name without any separator. ShellOpen can probably be asked for something like notepad.exe, which the shell finds by its own search. If the current directory is long, the full form of that name could exceed the limit, and rewriting it into the current directory would defeat the search. ShortenedFile therefore returns a name with neither "\" nor "/" as it is. A long web address that contains slashes is also safe: its supposed folder does not exist, GetShortPathNameW fails, and the text goes to the shell as written.

Working folders need a limit one character lower. SetCurrentDirectoryW makes sure the stored directory ends in a backslash, so a folder without one has room for only 258 characters. ShortenedFolder uses that bound for both SetCurrentDir and the launch directory. A folder of 259 characters that already ends in a backslash is also shortened, which is stricter than necessary but names the same folder. An empty launch directory has an empty full form and stays empty, so OpenThroughShell still passes nullptr for it.

Short names are not guaranteed, because a volume can have them turned off. GetShortPathNameW then returns the long components, the result is still over the limit, and I fall back to the path as given. The shell or SetCurrentDirectoryW then fails as it does now, and the shell shows its own message. I prefer that to inventing another mechanism such as a temporary link, which would leave something on the user's disk.

All three name calls follow the same pattern of filling a buffer and growing it when the name does not fit. GetFullPathNameW and GetShortPathNameW report the required size, while GetModuleFileNameW truncates and returns the buffer size. In each case a result not smaller than the buffer means "too small", so the doubling loop from ExecutablePath serves all of them. I move it into SystemPath and let ExecutablePath call that. On failure SystemPath returns an empty string, which NarrowPath should convert to an empty string, so callers still get the same answer.

What a caller can notice is limited to long paths. FileSystemPath may return a path with the extended prefix. Code that joins a "..", or a name containing "/", onto such a path would not have it resolved by the system, so joining should happen before the conversion. I expect callers convert last, but that still has to be checked. After SetCurrentDir on a long folder, the process's current directory reads back in its 8.3 form. The extra GetFullPathNameW on each status query is string work only and should not matter next to opening the file.

I considered putting the length handling into WidePath, so that every call would benefit at once. That would be wrong for the shell, which needs the opposite treatment, and WidePath also serves TextOfPath, where a prefix would end up in messages shown to the user. The calling functions know which form their system call takes, so the choice belongs with them.

A test should build a nested folder beyond 260 characters in a temporary place and check that QueryFileStatus returns the right size, and that a stream opened through FileSystemPath reads the content. It should also check that a short path comes back from FileSystemPath unchanged, and that a missing long path still gives no status. SetCurrentDir on the deep folder should be tested only where the volume provides short names, since otherwise failure is the correct result. The launch itself is better checked by hand, with a document whose extension has four letters.

@@ -19,6 +19,98 @@
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// The longest path, without its null character, that every call takes as it is written.
+constexpr std::size_t LongestPlainFile = MAX_PATH - 1;
+// A working folder is one shorter: the system ends it with a separator of its own.
+constexpr std::size_t LongestPlainFolder = MAX_PATH - 2;
+
+// Before a full path, the extended prefixes lift the limit for the file calls; the shell and
+// the current directory do not take them.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The path that a call writes into a buffer of the given size, the buffer grown until the
+// path fits; empty when the call fails.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path from its drive or share on, with "\" throughout and "." and ".." resolved. Only
+// the text is worked on: nothing needs to exist.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix);
+}
+
+// A full path in its extended form; one that has a prefix already is its own.
+std::wstring Extend(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return full;
+  if (full.starts_with(SharePrefix))
+    return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+  return std::wstring(ExtendedPrefix).append(full);
+}
+
+// The path for a file call: as written while its full form fits, else extended.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  return full.size() <= LongestPlainFile ? path : Extend(full);
+}
+
+// An existing full path in 8.3 names, without the extended prefix; empty when there is none.
+std::wstring ShortName(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return {};
+  const std::wstring extended = Extend(full);
+  std::wstring name = SystemPath([&extended](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), buffer, size);
+  });
+  if (name.empty()) return {};
+  if (full.starts_with(SharePrefix))
+    name.replace(0, ExtendedSharePrefix.size(), SharePrefix);
+  else
+    name.erase(0, ExtendedPrefix.size());
+  return name;
+}
+
+// A folder for a call that takes no extended path: in 8.3 names when it is too long. As
+// written when that does not help (a volume may have no short names).
+std::wstring ShortenedFolder(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= LongestPlainFolder) return path;
+  const std::wstring shortened = ShortName(full);
+  return shortened.empty() || shortened.size() > LongestPlainFolder ? path : shortened;
+}
+
+// The same for a file. Only its folder is shortened: an 8.3 name cuts the extension, by which
+// the shell chooses the program. A bare name is left to the shell's own search.
+std::wstring ShortenedFile(const std::wstring& path) {
+  if (path.find_first_of(L"\\/") == std::wstring::npos) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() <= LongestPlainFile) return path;
+  const std::size_t separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos) return path;
+  std::wstring shortened = ShortName(full.substr(0, separator));
+  if (shortened.empty()) return path;
+  shortened.append(full, separator);
+  return shortened.size() > LongestPlainFile ? path : shortened;
+}
 
 // The shell's "open" of a file or link; empty parameters and directory are none. Without
 // SEE_MASK_FLAG_NO_UI: the shell tells the user why something cannot be opened. The shell is
@@ -85,9 +177,9 @@
 
 std::optional<FileStatus> Win32Host::QueryFileStatus(const std::string& path) const {
   // No access asked, only attributes: works on files that others hold open.
-  HANDLE raw =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE raw = CreateFileW(ExtendedPath(WidePath(path)).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
   std::unique_ptr<void, HandleCloser> handle(raw);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -112,7 +204,7 @@
 }
 
 bool Win32Host::SetCurrentDir(std::string_view path) {
-  return SetCurrentDirectoryW(WidePath(path).c_str()) != 0;
+  return SetCurrentDirectoryW(ShortenedFolder(WidePath(path)).c_str()) != 0;
 }
 
 // The shell decides what "open" means (a program, a document's program, a folder window).
@@ -121,7 +213,8 @@
 // menu takes no click while one is open and cannot cover it.
 bool Win32Host::ShellOpen(std::string_view file, std::string_view parameters,
                           std::string_view directory) {
-  return OpenThroughShell(WidePath(file), Wide(parameters), WidePath(directory));
+  return OpenThroughShell(ShortenedFile(WidePath(file)), Wide(parameters),
+                          ShortenedFolder(WidePath(directory)));
 }
 
 // The shell gives the link to the program registered for its scheme, and reports a failure
@@ -134,10 +227,13 @@
 bool Win32Host::HasOpenHandler(std::string_view file) const {
   wchar_t program[MAX_PATH] = {};
   auto* find = Shell32().Function<decltype(FindExecutableW)>("FindExecutableW");
-  return find && reinterpret_cast<INT_PTR>(find(WidePath(file).c_str(), nullptr, program)) > 32;
-}
-
-// Paths pass through the wide calls as WidePath and NarrowPath convert them.
+  if (!find) return false;
+  const std::wstring name = ShortenedFile(WidePath(file));
+  return reinterpret_cast<INT_PTR>(find(name.c_str(), nullptr, program)) > 32;
+}
+
+// Paths pass through the wide calls as WidePath and NarrowPath convert them; one too long for
+// a call goes in its extended or short form.
 int Win32Host::PathCodePage() const {
   return CP_UTF8;
 }
@@ -169,16 +265,9 @@
 }
 
 std::string Win32Host::ExecutablePath() const {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return NarrowPath(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  return NarrowPath(SystemPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 std::unique_ptr<HostServices> NewHostServices() {
@@ -186,5 +275,6 @@
 }
 
 std::filesystem::path Win32Host::FileSystemPath(const std::string& path) const {
-  return WidePath(path);
-}
+  // The standard library hands the name to the file calls, which take the extended form.
+  return ExtendedPath(WidePath(path));
+}
